The mixer tests check exact samples only for a sound playing alone, rendered by a single Mix call on a mono player. A real device asks for sound in small blocks, usually in stereo, with effects playing over music. A slip at a block boundary, in the sum of several sounds or in the channel layout would pass unnoticed. Please cover one-shots rendered in blocks, a restart of the music, a one-shot on the music track beside the music, effects that outlast the stopped music, and stereo output, all compared sample by sample. Existing checks must stay as strict.

The one-shot test is the strongest check here. It plays click with five combinations of volume, delay and start time, and it compares every output frame with the decoded WAV. However, it asks for the whole sound plus 1000 frames in one Mix call. The background test follows its second start of bg with nothing but a PlayingCount check, and a count says nothing about which samples come out.

That leaves the mixer's running state mostly untested. The header keeps a position and a remaining delay in each Voice, and both have to survive from one Mix call to the next. The device callback runs Mix over and over on SDL's audio thread, so carrying that state across calls is the normal case. A mixer that lost a few frames of delay at a block boundary would still pass the one-shot test as it stands.

The expected value is currently computed inside the one-shot loop, for one sound that starts at output frame 0. I need the same computation for sounds that are already under way, for loops and for sums of several sounds. Copying it into each test would leave several versions of the index arithmetic to keep right. I therefore move it into AddVoice, which adds one request's contribution to an expected buffer, starting a given number of frames after the request was made.

AddVoice works out the source index of each frame from the frame number alone, and it takes the modulo when the request loops. It carries no position from one frame to the next. That matters because an expectation built from running counters could repeat the very mistake it is meant to catch. The rounding of delay and start time stays std::lround of seconds times 22050, as in the present loop.

The comparison goes into ExpectSamples with the same tolerance of 1e-4f and the same frame number in the failure message. It also requires the two buffers to be the same size. A fatal assertion in a helper returns only from that helper, so the one-shot test wraps the call in ASSERT_NO_FATAL_FAILURE. A wrong sample then still ends that test, as it does today. In the other tests a mismatch is still a failure, and the later checks simply run as well.

For the blocks I add MixInBlocks to the fixture. It calls the existing Mix helper repeatedly and joins the parts, and it shortens the last block when the total does not divide evenly. Because it goes through Mix, every block starts filled with 7, so a frame that the mixer leaves unwritten still shows up. The alternative of giving Mix a block parameter would make the plain calls harder to read for no benefit.

Each of the five cases now runs three times: as a single block, in blocks of 441 frames and in blocks of 64. The value 441 is deliberate, since the longest delay of 0.02 s is exactly 441 frames and the first block then holds silence and nothing else. With 64 the same delay ends inside a block. The 1000 extra frames leave room for the sound to finish in every case, so PlayingCount must be 0 before the next round plays the same request.

Take the case with delay 0.02 and start 0.005. In both versions frames 0 to 440 are silent and frame 441 carries click[110], because 110.25 rounds to 110. Today those frames all come from one call. With blocks of 64, the seventh call covers frames 384 to 447, so it must write 57 silent frames and then click[110] to click[116]. If the remaining delay were not carried over correctly, this is where the test would fail.

In the background test the first music has already played 100 frames past its wrap when bg is started again. I now compare the next 100 frames with bg from index 0, before the existing count check. If the second request were ignored, the count would still be 1, but the samples would continue from index 100. The count alone cannot tell these two outcomes apart, unless bg happens to hold the same values in both stretches.

The header also says that a one-shot on the music track plays once beside the music. To test that, I loop click as the music at volume 0.25, let it run for 100 frames, and then play click once at volume 0.5 on the same track. The first frame must be 0.25 * click[100] + 0.5 * click[0]. At frame click.size() the one-shot is over, and 0.25 * click[100] remains. The buffer is twice the length of click, so the loop has to wrap in the middle of a single Mix call.

Using click as music looks odd, but the audio interface states that the player gives no item name a meaning of its own. It also means that these sums rest on the sound whose samples the one-shot test already verifies in full. I keep the volumes in each sum below 1 in total, because I do not want to assume what the mixer does with a louder sum. Whether it clips is a separate question, and these tests should not settle it by accident.

The next test plays music, a one-shot effect and a looping effect together, and it checks their sum for 100 frames. It then stops the music and expects both effects to continue from frame 100 without a jump. The looping effect sits on the default "sfx" track, so it also shows that looping alone does not make a sound music. After twice the length of click, only that looping effect should be left. I do not assert what StopTrack("sfx") does to an effect, since the header does not say it.

In mono a frame and a float are the same thing, so the existing format cannot reveal a mix-up between the two. A two-channel player at 22050 Hz can. With a delay of 441 frames, the first sample belongs at floats 882 and 883. A mixer that counted the delay in floats would start at float 441 instead. I split the interleaved output into left and right and compare each with the mono expectation, at volume 0.5. This relies on the conversion from mono to stereo copying the sample to both channels, which is SDL's behaviour as far as I know. It still has to be confirmed by running the test.

I leave some neighbouring behaviour alone. The header gives the player 32 voices, but it does not say what a further request does, so a test of that would be a guess. The new code needs std::min and std::lround, so I include algorithm and cmath directly. Everything else uses the public interface of the player, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +20,25 @@
 namespace {
 
 using testsupport::WavSamples;
+
+// Adds to `want` what a request must sound like from `elapsed` frames after it was made, at 22050
+// frames a second. Each frame is worked out on its own, with no position carried from one to the
+// next, so the expectation cannot share a mistake with the mixer's running counters.
+void AddVoice(std::vector<float>& want, const std::vector<float>& clip, const plat::PlayRequest& r, long elapsed = 0) {
+  const long delay = std::lround(r.delay * 22050), start = std::lround(r.startTime * 22050);
+  const long size = static_cast<long>(clip.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const long played = elapsed + static_cast<long>(i) - delay;
+    if (played < 0) continue;
+    const long src = r.loop ? (played + start) % size : played + start;
+    if (src < size) want[i] += clip[static_cast<std::size_t>(src)] * r.volume;
+  }
+}
+
+void ExpectSamples(const std::vector<float>& out, const std::vector<float>& want) {
+  ASSERT_EQ(out.size(), want.size());
+  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], want[i], 1e-4f) << "frame " << i;
+}
 
 // Checks the mixer by pulling samples from it directly: a test calls Play or StopTrack, then Mix,
 // and compares the returned floats with the decoded WAV. The format is 22050 Hz mono, so one frame
@@ -33,6 +54,15 @@
     player.Mix(out.data(), frames);
     return out;
   }
+  // The same frames asked for `block` at a time, as a device's callback does.
+  std::vector<float> MixInBlocks(int frames, int block) {
+    std::vector<float> out;
+    for (int done = 0; done < frames; done += block) {
+      const std::vector<float> part = Mix(std::min(block, frames - done));
+      out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+  }
 };
 
 TEST_F(SdlMixerTest, OneShotPlaysItsSamplesAtItsVolumeWithDelayAndStartTime) {
@@ -43,19 +73,21 @@
   } cases[] = {{1.0f, 0, 0}, {0.5f, 0, 0}, {0.8f, 0.01f, 0}, {1.0f, 0, 0.01f}, {1.0f, 0.02f, 0.005f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "volume " << c.volume << " delay " << c.delay << " start " << c.startTime);
-    player.Play(plat::PlayRequest{"click", c.volume, c.delay, c.startTime});
-    const long delay = std::lround(c.delay * 22050), start = std::lround(c.startTime * 22050);
+    const plat::PlayRequest request{"click", c.volume, c.delay, c.startTime};
     // The 1000 extra frames outlast the longest delay (0.02 s is 441 frames), so the sound must be
-    // over by the end and the next case starts with nothing playing.
-    const std::vector<float> out = Mix(static_cast<int>(click.size()) + 1000);
-    for (long i = 0; i < static_cast<long>(out.size()); ++i) {
-      const long src = i - delay + start;
-      // With delay 0.02 and start 0.005, frames 0 to 440 are silent and frame 441 carries
-      // click[110], as 110.25 rounds to 110.
-      const float want = (i >= delay && src < static_cast<long>(click.size())) ? click[static_cast<std::size_t>(src)] * c.volume : 0.0f;
-      ASSERT_NEAR(out[static_cast<std::size_t>(i)], want, 1e-4f) << "frame " << i;
+    // over by the end and the next round starts with nothing playing.
+    const int frames = static_cast<int>(click.size()) + 1000;
+    // With delay 0.02 and start 0.005, frames 0 to 440 are silent and frame 441 carries
+    // click[110], as 110.25 rounds to 110.
+    std::vector<float> want(static_cast<std::size_t>(frames), 0.0f);
+    AddVoice(want, click, request);
+    // A block of 441 ends exactly where the longest delay does; with 64 the delay ends inside one.
+    for (int block : {frames, 441, 64}) {
+      SCOPED_TRACE(testing::Message() << "blocks of " << block);
+      player.Play(request);
+      ASSERT_NO_FATAL_FAILURE(ExpectSamples(MixInBlocks(frames, block), want));
+      EXPECT_EQ(player.PlayingCount(), 0) << "a one-shot ends with its samples";
     }
-    EXPECT_EQ(player.PlayingCount(), 0) << "a one-shot ends with its samples";
   }
   player.Play(plat::PlayRequest{"click", 1.0f, 0, 5.0f});  // past its end: nothing to hear
   EXPECT_EQ(player.PlayingCount(), 0);
@@ -80,12 +112,76 @@
   for (int i = 0; i < 100; ++i) ASSERT_NEAR(again[static_cast<std::size_t>(i)], bg[static_cast<std::size_t>(i)], 1e-4f) << "loops from its start";
 
   player.Play(Music("bg"));  // a second start replaces the first rather than playing twice as loud
+  // The first had got to frame 100; the second is heard from frame 0.
+  std::vector<float> want(100, 0.0f);
+  AddVoice(want, bg, Music("bg"));
+  ExpectSamples(Mix(100), want);
   EXPECT_EQ(player.PlayingCount(), 1);
   player.StopTrack("sfx");
   EXPECT_EQ(player.PlayingCount(), 1);
   player.StopTrack("music");
   EXPECT_EQ(player.PlayingCount(), 0);
   for (float s : Mix(64)) ASSERT_EQ(s, 0.0f);
+}
+
+// The music of the next two tests is click on a loop: the player gives no item a meaning of its
+// own, and a short one wraps soon. The volumes add up to less than 1, so no sum is out of range.
+TEST_F(SdlMixerTest, OneShotOnTheMusicTrackPlaysOnceBesideTheMusic) {
+  const std::vector<float> click = WavSamples("click");
+  ASSERT_GT(click.size(), 500u);
+  plat::PlayRequest music = Music("click"), once{"click", 0.5f};
+  music.volume = 0.25f;
+  once.track = "music";
+  player.Play(music);
+  Mix(100);
+  player.Play(once);
+  EXPECT_EQ(player.PlayingCount(), 2);
+  // Twice its length: the loop wraps inside one Mix, and the one-shot must not come round again.
+  std::vector<float> want(2 * click.size(), 0.0f);
+  AddVoice(want, click, music, 100);
+  AddVoice(want, click, once);
+  ExpectSamples(Mix(static_cast<int>(want.size())), want);
+  EXPECT_EQ(player.PlayingCount(), 1) << "the one-shot is over, the music goes on";
+}
+
+TEST_F(SdlMixerTest, StoppingTheMusicLeavesTheSoundEffectsPlaying) {
+  const std::vector<float> click = WavSamples("click");
+  ASSERT_GT(click.size(), 500u);
+  plat::PlayRequest music = Music("click"), effect{"click", 0.5f}, hum{"click", 0.125f};
+  music.volume = 0.25f;
+  hum.loop = true;  // on the default "sfx" track: it loops, but it is not music
+  std::vector<float> want(100, 0.0f);
+  for (const plat::PlayRequest& r : {music, effect, hum}) {
+    player.Play(r);
+    AddVoice(want, click, r);
+  }
+  EXPECT_EQ(player.PlayingCount(), 3);
+  ExpectSamples(Mix(100), want);
+  player.StopTrack("music");
+  EXPECT_EQ(player.PlayingCount(), 2);
+  want.assign(2 * click.size(), 0.0f);
+  AddVoice(want, click, effect, 100);
+  AddVoice(want, click, hum, 100);
+  ExpectSamples(Mix(static_cast<int>(want.size())), want);
+  EXPECT_EQ(player.PlayingCount(), 1) << "only the looping effect is left";
+}
+
+// In mono a frame and a float are the same; here a delay of 441 frames is 882 floats.
+TEST(SdlMixerStereoTest, EachFrameIsOnBothChannels) {
+  plat::SdlAudioPlayer player{plat::SdlAudioPlayer::MixFormat{22050, 2}};
+  const std::vector<float> click = WavSamples("click");
+  const plat::PlayRequest request{"click", 0.5f, 0.02f, 0.005f};
+  player.Play(request);
+  std::vector<float> want(click.size() + 1000, 0.0f), out(2 * want.size(), 7.0f), left, right;
+  AddVoice(want, click, request);
+  player.Mix(out.data(), static_cast<int>(want.size()));
+  for (std::size_t i = 0; i < out.size(); i += 2) {
+    left.push_back(out[i]);
+    right.push_back(out[i + 1]);
+  }
+  ExpectSamples(left, want);
+  ExpectSamples(right, want);
+  EXPECT_EQ(player.PlayingCount(), 0);
 }
 
 TEST_F(SdlMixerTest, MissingItemIsOneLogLineAndSilence) {
